A timed wait_process depends entirely on getting a process descriptor. When the kernel or a sandbox refuses one, or the process has no free descriptor, the wait reports failed at once, although the child may be running normally, and the child is left unreaped. Timed waits should work in those conditions too, with the usual exit code or timed_out result. The time limit should also be the real one: today each signal that interrupts the wait starts the full time again, and limits above 0x7fffffff milliseconds are cut short. Waits without a limit should behave as before.

With a nonzero timeout_ms, wait_process first calls pidfd_open through syscall and then polls the resulting descriptor. If that call gives a negative result, the function returns wait_result_enum::failed immediately. It never asks whether the child is running or has ended, so a problem in the waiting process is reported as if it were a problem with the child. The wait without a limit skips this block and goes straight to waitpid, so it does not depend on a descriptor at all.

There are ordinary reasons for pidfd_open to fail. Linux has had it only since 5.3, and a sandbox with a system call filter can refuse it on a newer kernel. It also needs a free slot in the descriptor table. The comment in open_file_limit.h says that every peer connection and every open data file takes a descriptor, so running out under load is a realistic case here. None of these reasons says anything about the child.

The early return has a second effect: the child is not reaped. The timed_out branch hands the pid to reap_in_background, but the failed branch just leaves. A caller that gets failed has little reason to wait again, so the child probably stays a zombie once it ends. Callers also act on the result. The shell helper treats anything but exited as an unsuccessful wait, and the desktop code compares the result of run_process with 0, so a program that worked can count as one that did not.

Take a child running sh -c "exit 3" and a wait of 10000 ms while no descriptor is free. Under the present lines fd is -1, the function returns failed, and exit_code keeps the -1 it was given at the top. The status 3 is never collected. Under the new lines the descriptor attempt fails as well, but a second way of waiting notices the end of the child. The code then reaches the shared reaping step, returns exited and sets exit_code to 3.

The limit itself is also inexact. The poll loop retries on EINTR with the same timeout_ms, so every interrupting signal grants the full time again. With a limit of 5000 ms and a signal that interrupts poll after 3000 ms, the present loop can run until 8000 ms. If such signals keep arriving more often than the limit, the wait does not time out while the child lives. The fallback needs a deadline anyway, so both ways of waiting should share one that is fixed before the first attempt.

I take that deadline from steady_clock, because a change of the wall clock must not stretch or shorten a wait. ms_until turns it into the argument for poll. It rounds up, since truncating would turn the last fraction of a millisecond into 0 and end the wait early. It also clamps the value to the range from 0 to 0x7fffffff, because poll takes an int. In the example above, the second poll now gets about 2000 ms instead of 5000.

The clamp no longer shortens the whole wait. Today a limit of 3000000000 ms becomes 2147483647 ms, and the function reports timed_out at that point, about ten days early. In the new loop a poll that returns 0 ends the wait only if it was given 0 ms, which means the deadline has passed. Otherwise the loop works out the rest and polls again. For ordinary limits this costs one extra poll call with a zero timeout at the very end, which also serves as a last check.

For the fallback I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves an ended child in place to be reaped. This matters because both ways of waiting then mean the same thing by exited: the child has ended and its status is still to be collected. The siginfo_t is zeroed before each call, so si_pid equals pid only when the child has really ended. Calling waitpid with WNOHANG would reap inside the loop and force the status through a second path.

I considered waiting for SIGCHLD with a timeout, or letting a helper thread block in waitpid and signal a condition variable. The first needs the signal blocked across the whole process, which a library function cannot arrange for threads it did not start. The second leaves a thread that owns the pid when the limit passes, and it brings in shared state for a rare case. Looking at the child at short intervals is simpler, and it needs neither a descriptor nor any change to signal handling.

The pauses between looks start at 1 ms and double up to max_look_pause_ms, which is 50. A child that ends quickly is noticed quickly, while a long wait costs about twenty wakeups per second. For a child that runs 100 ms, the looks come at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the delay is about 13 ms. The pause is a poll with no descriptors, and it never exceeds the time left. If a signal cuts it short, the only effect is an earlier look.

I keep the pidfd as the first choice, since it reports the end of the child without delay and without wakeups. The fallback follows any failure of it, including a poll error other than EINTR, and does not inspect errno. A list of accepted error codes would be fragile, because sandboxes differ in what they return. Nor is a list needed: if pid is not a child that can be waited for, waitid fails at its first call and the result is failed, just as it should be.

The order inside the fallback matters at the deadline. The remaining time is read before the look at the child, and timed_out is returned only when that reading was 0 and the look found the child still running. A child that ends during the last pause is therefore still reported as exited. After timed_out, wait_process does the same as now: it passes the pid to reap_in_background and returns. The child keeps running and is reaped later, whichever way the wait was done.

The loop that repeats waitpid on EINTR exists three times: in the wait, in the background thread and after a failed start in spawn_process. Both ways of waiting now depend on the rule that reaping is a separate last step, so I want that step to exist once. reap_child does it and tells whether this pid was reaped. The background thread still passes -1 to ended when the wait fails, and spawn_process still sets errno from start.error after reaping, so the caller sees the cause of the failed start.

A test can start sh -c "exit 3", lower the soft RLIMIT_NOFILE of the test process so that no descriptor can be opened, and expect exited with code 3. The limit has to go down only after the start, because the child needs descriptors to load its libraries. The same setup with sleep 5 and a short limit should give timed_out. A third test can interrupt the waiting thread repeatedly with a handler installed without SA_RESTART, and check that the wait still ends close to its limit.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +27,16 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Waits without limit for a child to end and reaps it, whatever signals come
+// in between. False when there was no such child to reap.
+bool reap_child(pid_t pid, int& status) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
 }
 
 // A child's last steps before its exec, either way it was started: the
@@ -104,6 +116,51 @@
     return pid;
 }
 #endif
+
+using wait_clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has no pidfd.
+constexpr int max_look_pause_ms = 50;
+
+// The milliseconds left until the deadline, rounded up, as far as poll can
+// take them; 0 once it has passed.
+int ms_until(wait_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 0x7fffffff));
+}
+
+// Waits for a child to end, without reaping it, on a descriptor that turns
+// readable then. Fails when there is no such descriptor to be had: an older
+// kernel, a sandbox, or no descriptor free.
+wait_result_enum wait_end_by_pidfd(pid_t pid, wait_clock::time_point deadline) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return wait_result_enum::failed;
+    pollfd p{fd, POLLIN, 0};
+    int left;
+    int ready;
+    do {
+        left = ms_until(deadline);
+        ready = ::poll(&p, 1, left);
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && left > 0));
+    ::close(fd);
+    if (ready < 0) return wait_result_enum::failed;
+    return ready == 0 ? wait_result_enum::timed_out : wait_result_enum::exited;
+}
+
+// The same without a descriptor: looks at the child again and again, with
+// growing pauses. Fails when pid is no child to wait for.
+wait_result_enum wait_end_by_looking(pid_t pid, wait_clock::time_point deadline) {
+    for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, max_look_pause_ms)) {
+        // Read before the look, so the last look comes after the deadline.
+        const int left = ms_until(deadline);
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return wait_result_enum::failed;
+        if (info.si_pid == pid) return wait_result_enum::exited;
+        if (left == 0) return wait_result_enum::timed_out;
+        ::poll(nullptr, 0, std::min(left, pause_ms));
+    }
+}
 
 }  // namespace
 
@@ -137,8 +194,7 @@
     if (start.error != 0) {
         // The program could not be started: the child has ended already.
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap_child(pid, status);
         errno = start.error;
         return -1;
     }
@@ -158,26 +214,15 @@
     exit_code = -1;
     if (pid <= 0) return wait_result_enum::failed;
     if (timeout_ms != 0) {
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0) return wait_result_enum::failed;
-        pollfd p{fd, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, static_cast<int>(std::min<std::uint32_t>(timeout_ms, 0x7fffffff)));
-        } while (ready < 0 && errno == EINTR);
-        ::close(fd);
-        if (ready == 0) {
-            reap_in_background(pid);
-            return wait_result_enum::timed_out;
-        }
-        if (ready < 0) return wait_result_enum::failed;
+        const wait_clock::time_point deadline = wait_clock::now() + std::chrono::milliseconds(timeout_ms);
+        wait_result_enum result = wait_end_by_pidfd(pid, deadline);
+        // That failure says nothing about the child itself.
+        if (result == wait_result_enum::failed) result = wait_end_by_looking(pid, deadline);
+        if (result == wait_result_enum::timed_out) reap_in_background(pid);
+        if (result != wait_result_enum::exited) return result;
     }
     int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    if (done != pid) return wait_result_enum::failed;
+    if (!reap_child(pid, status)) return wait_result_enum::failed;
     exit_code = exit_code_of(status);
     return wait_result_enum::exited;
 }
@@ -188,11 +233,8 @@
     if (pid <= 0) return;
     std::thread([pid, ended = std::move(ended)] {
         int status = 0;
-        pid_t done;
-        do {
-            done = ::waitpid(pid, &status, 0);
-        } while (done < 0 && errno == EINTR);
-        if (ended) ended(done == pid ? exit_code_of(status) : -1);
+        const bool reaped = reap_child(pid, status);
+        if (ended) ended(reaped ? exit_code_of(status) : -1);
     }).detach();
 }
 
